The test of the receptor's postal code on an invoice tries one wrong value, a code of six digits. A code that is too short, as when a workbook drops the leading zero, and a code of the right length with a letter in it go untested, although the authority takes only five digits. Cover both, with the same refusal and recovery expected, so that a looser check is noticed.

codigoPostalReceptor stores '100000' as the customer's CP, looks the customer up in the invoice window and expects the generation to be refused with MensajeCodigoPostalReceptor, the focus in txtCodigoPostal. Its data function only calls AgregarMotores, so what varies from row to row is the database engine, and 100000 is the single wrong code tried. The rule declared for RevisarCodigoPostalReceptor is that the code must be exactly five digits, which has two sides: the length and the kind of character.

One value of six digits tests just the upper side of the length. A check that refused codes longer than five characters, and nothing else, would pass this test. It would then let through 6400, which is what a workbook cell gives for 06400 once it is read as a number, and 64O00, where a capital O stands for a zero. The import keeps whatever text it finds, so both are plausible contents of a customer's row. Both would be refused by the authority, and that is the outcome this class exists to prevent.

I make the wrong code a column of the data table, beside the engine, and let the test body read it. The alternative is a loop over codes inside the test, but a loop needs the window and the customer's look-up reset between values, and a failure has to say which value it belongs to. Separate rows get a fresh case each and carry their own name. The body keeps its sequence, so each code also goes through the recovery that the comment describes: five digits typed over it, and the invoice issued with them. Since the code now varies, I bind it as a value in the UPDATE rather than writing it into the statement.

With the present lines, the SQLite run has one row, whose box shows 100000 and whose message is built from 100000. With the new lines it has three: 100000 as before, 6400 and 64O00. For 6400 the box must show 6400 exactly, with no zero put back, and the refusal must be MensajeCodigoPostalReceptor(6400). For 64O00 the length is right, so a refusal can come only from looking at the characters. The comparison of the box's text before generating matters here, because it establishes that the wrong code really reaches the window as stored.

I leave out an empty code and one with blanks around it. An empty box probably meets a required-field check with another message, and I would have to confirm whether blanks are trimmed before the code is judged. The data function needs its own definition, so its declaration loses the inline body. The rows take the usual engine-and-case names, which changes the name of the existing six-digit row for anyone who runs it singly. The program itself needs no change.

@@ -155,7 +155,7 @@
     void publicoEnGeneral();
     void exportacion_data() { AgregarMotores(); }
     void exportacion();
-    void codigoPostalReceptor_data() { AgregarMotores(); }
+    void codigoPostalReceptor_data();
     void codigoPostalReceptor();
     void descuentoDeTickets_data() { AgregarMotores(); }
     void descuentoDeTickets();
@@ -520,20 +520,35 @@
     QCOMPARE(AtributoEmitido(u"cfdi:Comprobante"_s, u"Exportacion"_s), QStringList{u"Exportacion=01"_s});
 }
 
-// A customer whose postal code the workbook import stored with six digits:
-// its invoice is refused, the receptor's postal code focused; typed with
-// five, it is issued with it.
+void tst_EmisionAceptada::codigoPostalReceptor_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("codigo"); // the customer's, as the import stored it
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "seis cifras")) << motor << u"100000"_s;
+        // 06400 read from the workbook as a number: its leading zero lost.
+        QTest::newRow(NombreFila(motor, "cuatro cifras")) << motor << u"6400"_s;
+        // Five characters, the third a capital O.
+        QTest::newRow(NombreFila(motor, "letra entre las cifras")) << motor << u"64O00"_s;
+    }
+}
+
+// A customer whose postal code the workbook import stored with more or
+// fewer than five digits, or with a letter among them: its invoice is
+// refused, the receptor's postal code focused; typed with five digits, it
+// is issued with it.
 void tst_EmisionAceptada::codigoPostalReceptor()
 {
-    QVERIFY(Ejecutar(u"UPDATE CLIENTES SET CP = '100000' WHERE CONTRIBUYENTE = 'ABARROTES EL SOL'"_s));
+    QFETCH(QString, codigo);
+    QVERIFY(Ejecutar(u"UPDATE CLIENTES SET CP = ? WHERE CONTRIBUYENTE = 'ABARROTES EL SOL'"_s, {codigo}));
     frmFacturacion *f = Abrir(u"Factura"_s);
     QVERIFY(f);
     Encabezado(f, u"ABARROTES EL SOL"_s, u"G03 - Gastos en general"_s);
-    QCOMPARE(f->txtCodigoPostal->text(), u"100000"_s);
+    QCOMPARE(f->txtCodigoPostal->text(), codigo);
     AgregarArticulo(f, u"A1"_s);
     if (QTest::currentTestFailed())
         return;
-    GenerarRechazado(f, u"Kantelo | "_s + ModFacturacion::MensajeCodigoPostalReceptor(u"100000"_s),
+    GenerarRechazado(f, u"Kantelo | "_s + ModFacturacion::MensajeCodigoPostalReceptor(codigo),
                      f->txtCodigoPostal);
     if (QTest::currentTestFailed())
         return;
